The write tests mostly confirm that a value arrives, and hardly look at what a write should leave alone. If the driver changed a neighbouring word, or wrote to the other unit on the line, the memory checks would not notice.

For the table of areas and kinds, the read-modify-write of bits, and the largest word block, please check the complete state of both simulated units after each write. Neighbouring words should start non-zero so that stray zeros show. Also cover single writes to unit 5 in each word area, plus set values and a completion flag. Keep the existing checks.

The tests on the `Write` fixture judge a write mainly by reading back the place it is meant to reach. In the table test that is `row.check(*sim_)`, in the bit test it is one `GetWord` at `row.address`, and in the largest-block test it is a loop over 541 words. Each answers the question "did the value arrive?" well. None of them asks the PLC whether anything else changed at the same time.

For a write transaction the second question matters as much as the first. A write that spills into the next word, or lands on another unit, changes a running plant in a place the host never named. The command comparison in the table test gives some protection, because a wrong command text fails there. It is still a check of text, and the memory itself should confirm what the text means.

The simulator already offers what I need. `Describe(unit)` gives one unit's state in the same text form as a saved state, and the header says that a saved state comes back whole. Two equal texts therefore stand for equal words, flags, set values and modes. The fixture runs units 0 and 5, so `State()` joins both descriptions, and comparing that single string covers the whole line.

That leaves the expected text. I could write out lines such as a DM address with its value, but then these tests would depend on the layout of the state file, down to its blanks and digits. I prefer to let the simulator produce both sides. `StateAfter` makes the expected change through the simulator's own accessors, takes the description, and puts everything back. The driver plays no part in it, so a driver bug cannot leak into the expectation.

The expected change is described by the command text, because the tables hold that text already. `Apply` reads the unit, the header, the four-digit beginning number and the data. Word areas take four hex digits per word, and completion flags take one character each. A set value carries its four-character instruction name before the number, which moves the number from position 5 to position 9. A mode write has no number at all and is handled first, for the two codes that mean PROGRAM and MONITOR.

Putting things back needs some care. Each accessor write first records a small function that restores the old value, and `StateAfter` runs these functions in reverse order. Reverse order is what makes a list of commands safe when two of them touch the same word. At the end it compares the state with the one it started from, so a mistake in the helper is reported by the helper and does not surface later as a puzzling failure of the driver call.

One trap remains. A description lists words only when they are non-zero, and a stray zero written over a zero word changes nothing at all. With the neighbours at zero, a write that is too long by a few zero words would pass even a comparison of the full state. `Seed` therefore fills a range with 0x5A5A on both units before the writes. Using the same range on both units also means that a write sent to the wrong unit hits a word whose value it visibly changes.

Take the table's worked example, "000100" with the word 0x1234, which goes out as "@00WD0100" followed by "1234". Suppose a fault on the way also cleared DM 101. A check that reads only DM 100 sees 0x1234 and is satisfied. With the seeding, the expected state has 0x1234 at DM 100 and 0x5A5A at DM 101, while the actual state has no entry for DM 101, so the comparison fails and the difference names the word.

The largest block shows the same thing at the other end of the scale. Its words are 0x1000 plus seven times the index, so the last one, index 540, is 0x1EC4 at DM 9540. The present loop stops there, and a write that ran on into DM 9541 would go unnoticed. Now DM 8990 to 9549 start at 0x5A5A, so DM 9541 has to hold 0x5A5A afterwards. I also compare the joined command text here, since the test has to build that text anyway to get the expected state.

The bit test gains from this in a particular way. A bit write reads a word, changes it and writes it back, so the natural mistakes are a wrong word address or more than one word written. The existing check covers the target word with all sixteen of its bits. Seeding three words on either side and comparing the state covers the rest. The seeding has to come before `SetWord` puts `row.plc_word` in place, otherwise it would overwrite the preset.

I also want single writes to unit 5 on their own, because a unit mix-up is exactly what a comparison of both units can catch. The new test sends one value to each of the six word areas, to two kinds of set value and to a completion flag. It expects the command and the abort to carry "05", and it expects unit 0 to keep its state. The words around the addresses are seeded there as well, so unit 0 holds 0x5A5A at the very words that unit 5 receives.

The order inside the table loop matters. The expected state is taken before the trace, the counters and the log are cleared, so the helper's accessor calls cannot interfere with the checks of the row's own traffic. It is also taken anew for each row, because rows may write to the same addresses and each one starts from what the previous row left behind.

I considered replacing `row.check` with the new comparison, since the state now contains what those functions read. I keep them. They state the expected value directly in the test, independently of how `Apply` reads a command, and the two ways of checking back each other up. The same holds for the `GetWord` checks in the bit and largest-block tests.

The refusal and retry tests stay as they are, because their subject is the sequence of commands and messages. The one assumption I make about the simulator is that executing a write command changes only the items it names, and that a mode write changes only the mode. That is probably so, since its header describes no side effects, and the table test would show at once if it were not. Beyond the standard `<map>` header nothing new is needed, and the driver is not touched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,7 +28,71 @@
 // Each test here starts from the fixture's SetUp: the channel is cold-started on the simulator
 // (units 0 and 5), and the trace and the log are emptied. Commands() then sees only what the test
 // itself caused.
-class Write : public kivtest::SimChannel {};
+class Write : public kivtest::SimChannel {
+ protected:
+  // The whole state of both units as text: words, flags, set values and modes.
+  std::string State() const { return sim_->Describe(0) + sim_->Describe(5); }
+
+  // Fills words [from, to) of an area on both units. Zero words do not show in the state, and a
+  // stray zero written over them would go unseen.
+  void Seed(Area area, int from, int to) {
+    for (const int unit : {0, 5}) {
+      for (int address = from; address < to; ++address) sim_->SetWord(unit, area, address, 0x5A5A);
+    }
+  }
+
+  // The state both units must be in once `commands` (no FCS, no terminator) have been executed
+  // and nothing else has changed. The changes are made through the simulator's accessors, without
+  // the driver, and taken back before the return.
+  std::string StateAfter(const std::vector<std::string>& commands) {
+    const std::string before = State();
+    std::vector<std::function<void()>> undo;
+    for (const std::string& command : commands) Apply(command, &undo);
+    const std::string after = State();
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    EXPECT_EQ(State(), before) << "the expectation leaves the simulator as it was";
+    return after;
+  }
+
+ private:
+  void Apply(const std::string& command, std::vector<std::function<void()>>* undo) {
+    static const std::map<std::string, Area> kWordAreas = {{"WD", Area::DM}, {"WR", Area::IR}, {"WH", Area::HR},
+                                                           {"WL", Area::LR}, {"WJ", Area::AR}, {"WC", Area::TC}};
+    const int unit = std::stoi(command.substr(1, 2));
+    const std::string header = command.substr(3, 2);
+    if (header == "SC") {  // 00 PROGRAM, 02 MONITOR: the modes written here
+      const hlsim::Mode old = sim_->GetMode(unit);
+      undo->push_back([this, unit, old] { sim_->SetMode(unit, old); });
+      sim_->SetMode(unit, command.substr(5) == "00" ? hlsim::Mode::Program : hlsim::Mode::Monitor);
+      return;
+    }
+    // A set value has its 4-character instruction name before the number.
+    const bool set_value = header == "W#";
+    const size_t number_at = set_value ? 9 : 5;
+    const int first = std::stoi(command.substr(number_at, 4));
+    const std::string data = command.substr(number_at + 4);
+    const size_t width = header == "WG" ? 1 : 4;  // characters of one flag or word
+    for (size_t at = 0; at < data.size(); at += width) {
+      const int number = first + int(at / width);
+      const uint16_t value = uint16_t(std::stoi(data.substr(at, width), nullptr, 16));
+      if (header == "WG") {
+        const bool old = sim_->GetCompletionFlag(unit, number);
+        undo->push_back([this, unit, number, old] { sim_->SetCompletionFlag(unit, number, old); });
+        sim_->SetCompletionFlag(unit, number, value != 0);
+      } else if (set_value) {
+        const std::string name = command.substr(5, 4);
+        const uint16_t old = sim_->GetSetValue(unit, name, number);
+        undo->push_back([this, unit, name, number, old] { sim_->SetSetValue(unit, name, number, old); });
+        sim_->SetSetValue(unit, name, number, value);
+      } else {
+        const Area area = kWordAreas.at(header);
+        const uint16_t old = sim_->GetWord(unit, area, number);
+        undo->push_back([this, unit, area, number, old] { sim_->SetWord(unit, area, number, old); });
+        sim_->SetWord(unit, area, number, value);
+      }
+    }
+  }
+};
 // The test plays the PLC on a pty. Start runs one operation on a driver thread and the test must
 // answer each frame itself; an unanswered frame runs into the 200 ms reply timeout that
 // StartChannel sets.
@@ -48,6 +113,14 @@
 
 TEST_F(Write, EveryAreaAndKindGoesOutAsItsCommand) {
   channel_.float_format[5] = KIV_FLOAT_IEEE;  // unit 5 keeps IEEE floats, unit 0 BCD
+  // The words written below and their neighbours start non-zero on both units.
+  Seed(Area::DM, 90, 310);
+  Seed(Area::IR, 5, 15);
+  Seed(Area::IR, 295, 305);
+  Seed(Area::HR, 0, 15);
+  Seed(Area::LR, 0, 10);
+  Seed(Area::AR, 0, 10);
+  Seed(Area::TC, 10, 25);
   // Worked example for the first row: "000100" is unit 00 and DM 100, and bytes 2..3 {0x34, 0x12}
   // make the word 0x1234. The command is therefore "@00WD0100" followed by "1234".
   const std::vector<WriteRow> rows = {
@@ -132,6 +205,7 @@
     // The unit is the second character of the text. This works only because every row's unit
     // starts with '0' ("00" or "05").
     const int unit = row.text[1] - '0';
+    const std::string state = StateAfter({row.command});
     // Trace, counters and log are cleared right before the call, so the checks see this row's
     // traffic only.
     sim_->TakeTrace();
@@ -147,8 +221,45 @@
     EXPECT_EQ(sim_->counters().fcs_errors, 0u);
     EXPECT_TRUE(log_.Texts().empty());
     row.check(*sim_);
+    EXPECT_EQ(State(), state) << "the write changes what its command names and nothing else";
     EXPECT_EQ(storage, host_values) << "a write leaves the host's values alone";
     EXPECT_EQ(std::memcmp(&gate, &before, sizeof gate), 0);
+  }
+}
+
+// Unit 5 is written at addresses that unit 0 has too. Unit 0 must keep its state, and the command
+// and the abort must both carry unit 05.
+TEST_F(Write, AWriteReachesOnlyTheUnitOfItsGate) {
+  struct Row {
+    const char* text;
+    int32_t type;
+    uint16_t value;
+    const char* command;
+  } rows[] = {
+      {"050100", 0, 0x0042, "@05WD01000042"},
+      {"05I0010", 0, 0x0042, "@05WR00100042"},
+      {"05H5", 0, 0x0042, "@05WH00050042"},
+      {"05L5", 0, 0x0042, "@05WL00050042"},
+      {"05A5", 0, 0x0042, "@05WJ00050042"},
+      {"05T0012", 0, 0x0042, "@05WC00120042"},
+      {"05V1005", 0, 0x0042, "@05W#TIM 00050042"},
+      {"05V3012", 0, 0x0042, "@05W#CNT 00120042"},
+      {"05V0005", 6, 1, "@05WG00051"},
+  };
+  Seed(Area::DM, 95, 105);
+  for (const Area area : {Area::IR, Area::HR, Area::LR, Area::AR, Area::TC}) Seed(area, 0, 15);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    uint16_t storage[2] = {0, row.value};
+    GateIo gate = Gate(row.text, row.type, 1, storage);
+    const std::string state = StateAfter({row.command});
+    sim_->TakeTrace();
+    log_.Clear();
+    EXPECT_EQ(Call(KIV_OP_SINGLE_WRITE, &gate), KIV_OK);
+    const std::vector<std::string> expected = {row.command, "@05XZ"};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(State(), state) << "unit 0 and the neighbours on unit 5 are as before";
+    EXPECT_TRUE(log_.Texts().empty());
   }
 }
 
@@ -502,7 +613,9 @@
   };
   for (const BitRow& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " value " + std::to_string(row.host_value));
+    Seed(row.area, row.address - 3, row.address + 4);
     sim_->SetWord(0, row.area, row.address, row.plc_word);
+    const std::string state = StateAfter({row.write});
     // storage[0] = 0xAAAA is a sentinel. The bit's value is taken from the second word.
     uint16_t storage[2] = {0xAAAA, row.host_value};
     GateIo gate = Gate(row.text, KIV_GATE_DIGITAL, 1, storage);
@@ -515,6 +628,7 @@
     const std::vector<std::string> expected = {row.read, row.write, "@00XZ"};
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(sim_->GetWord(0, row.area, row.address), row.after);
+    EXPECT_EQ(State(), state) << "no other word changes";
     EXPECT_EQ(storage[0], 0xAAAA);
     EXPECT_EQ(storage[1], row.host_value) << "the host's value is back";
     EXPECT_EQ(std::memcmp(&gate, &before, sizeof gate), 0) << "bit and gate type as before";
@@ -802,8 +916,21 @@
 TEST_F(Write, TheLargestBlockArrivesWhole) {
   std::vector<uint16_t> words(541);
   for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(0x1000 + i * 7);
+  std::string command = "@00WD9000";
+  for (const uint16_t word : words) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned{word});
+    command += digits;
+  }
+  // The words just before and just after the block start non-zero and must stay so.
+  Seed(Area::DM, 8990, 9550);
+  const std::string state = StateAfter({command});
   GateIo gate = Gate("009000", 0, 541, words.data());
   EXPECT_EQ(Call(KIV_OP_BLOCK_WRITE, &gate), KIV_OK);
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), command);
+  EXPECT_EQ(State(), state) << "the block ends where its last word does";
   for (int i = 0; i < 541; ++i) ASSERT_EQ(sim_->GetWord(0, Area::DM, 9000 + i), words[size_t(i)]) << i;
   // 2173 characters cannot fit a single frame; at up to 124 text characters per frame they take
   // well over ten.
